Pressing a filter box's help button should always leave the user with a help window they can see, and today it sometimes does not. If the window is already open but minimized or covered by another window, pressing the button again has no visible effect. If help is requested just after the window was closed, the closing window reappears and then vanishes. A repeated request should bring the open window back in front, restored and active. A request after closing should open a new window that stays. The help text and the sharing of one open window stay as they are.

ShowFor is what a filter form's help button runs. The search results form and the share tab form both call it with themselves as the argument and ignore the result, so the only thing that matters to them is what appears on the screen. At present the function creates a FilterHelpDialog if the global filterHelpDialog is null, calls show() on whatever the pointer holds, and returns the pointer. That works for the first request, but it has two weak spots when a dialog object already exists.

The first weak spot is show() itself. For a widget that is already shown, Qt returns early from show(), and a minimized or covered window still counts as shown. A user who has minimized the help window, or who has put another window over it, presses the button and sees nothing change. Nothing in ShowFor restores, raises or activates the window, so the button looks broken although the dialog is alive.

The second weak spot is the lifetime of the pointer. The constructor sets WA_DeleteOnClose, and for a dialog closed through accept, Escape or the title bar this means deleteLater: the dialog is hidden at once but is destroyed only when control returns to the event loop. Only the destructor resets filterHelpDialog. Between those two moments the pointer is non-null and refers to a dialog whose deletion is already scheduled, and ShowFor takes it for an open one.

Take a dialog A that is open and gets accepted, with ShowFor called again before the event loop deletes A. Under the present lines filterHelpDialog still equals A, so no new dialog is made, A->show() makes A visible again, and A is returned. Then the deferred deletion runs, A disappears from the screen, and the destructor sets the pointer to null. The caller asked for help and got a window that closes by itself, together with a pointer that soon dangles. For someone clicking by hand this interval is short, but for code that closes and reopens help within one handler the failure is certain.

The cure for the second problem is to tie the pointer to closing and not only to destruction. QDialog emits finished whenever done() runs, which covers the Ok button through accept, Escape through reject, and the title bar, because QDialog's close handling rejects a visible dialog. I connect finished in the constructor to a lambda that calls a small function, Unregister, which sets filterHelpDialog to null if it still refers to the given dialog. With the same example, the pointer is null as soon as A has finished, so ShowFor builds a dialog B, shows it and returns B. A is deleted afterwards while B stays open.

That order makes the comparison in the destructor more important than before. When A is finally destroyed, filterHelpDialog already holds B, and an unconditional reset would make the program lose track of an open window. Since closing and destruction now need exactly the same guarded reset, both go through Unregister. The present comment about a dialog constructed directly, which may have replaced the pointer, remains valid as one of the two reasons for the guard, so I keep that reason next to the comparison.

The destructor cannot drop its reset in favour of the signal. The dialog is parented to the form that first asked for it, and when that form is destroyed with the help window still open, the dialog is deleted as a child without being closed. No finished signal is emitted on that path. Without the call in the destructor, the pointer would dangle, and the next ShowFor would call into freed memory.

I also consider overriding done or closeEvent, which would express the same idea. Both need a declaration in the class, so the header would have to change for something that a connection in the constructor does just as well. Another option is to drop WA_DeleteOnClose and keep one hidden dialog for reuse. That would remove the interval, but the dialog would then stay parented to the first form even after it was closed, and the existing behaviour of a fresh window after closing would be lost.

For the first problem I put the window calls into a function called BringToFront. It clears Qt::WindowMinimized from the current window state, then calls show(), raise() and activateWindow(). I clear that single flag and do not use showNormal(), because showNormal() would also undo a maximized state that the user chose. For a state of minimized plus maximized, the present lines leave both flags set and the window stays minimized; with the new ones the state becomes maximized and the window is visible again. For a dialog that has just been created no minimized flag is set, so the first request still comes down to showing a new window.

One thing I leave alone on purpose is the parent. A request from a second form, while the dialog is open, still gets the same object, parented to the first form. The tests compare the pointer returned for a second tab with the one returned for the first, and they still hold, because Unregister runs only when the dialog finishes or is destroyed. Moving the dialog to the latest form would be a different decision about ownership, and it is not needed to make the window visible.

A test should pin down the close case without letting the event loop run: open the dialog, accept it, call ShowFor immediately and expect a different pointer. After that it should deliver the DeferredDelete events and check that the old dialog is gone, and that filterHelpDialog still equals the new one. A second test can minimize the open dialog, call ShowFor, and check that the same pointer comes back and isMinimized() is false. Stacking order and activation depend on the window system, which may refuse a request for focus, so I would check those by hand.

Several comments describe the old timing and have to follow. The summary at the top says that the destructor clears the pointer after closing, which is no longer the whole story, and the comment above ShowFor should say that later callers share the window only while it is open. The remark beside the Ok button's connection is still correct, but it should say that the deletion happens later, since that delay is the reason for the finished handler.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows one non-modal help window whose text is composed in code. ShowFor is the way
  * in: it creates a dialog only while the global pointer is null, and the constructor registers the
- * new object in that pointer. Closing destroys the dialog and the destructor clears the pointer,
- * so a later request builds a fresh one. The constructor lays out the form through setupUi, then
- * fills its text box from HelpText.
+ * new object in that pointer. Closing the dialog clears the pointer at once, while Qt destroys the
+ * object a little later from the event loop, so a request made in between already builds a fresh
+ * one. A request made while the dialog is open brings that dialog back in front of the user. The
+ * constructor lays out the form through setupUi, then fills its text box from HelpText.
  */
 #include "ui/FilterHelpDialog.h"
 
@@ -15,6 +16,30 @@
 #include <QVBoxLayout>
 
 FilterHelpDialog* filterHelpDialog = nullptr;
+
+namespace
+{
+// Makes ShowFor forget ip_dialog. Runs when the dialog is closed and again when it is destroyed.
+void Unregister(const FilterHelpDialog* ip_dialog)
+{
+    // The pointer may belong to another dialog by now: one that ShowFor built after ip_dialog was
+    // closed but before it was destroyed, or one constructed directly, not through ShowFor. That
+    // dialog must stay registered.
+    if (filterHelpDialog == ip_dialog)
+        filterHelpDialog = nullptr;
+}
+
+// Makes a window visible to the user whatever state it is in. show() alone is not enough: it does
+// nothing for a window that is already shown, and a minimized or covered window counts as shown.
+void BringToFront(QWidget* ip_window)
+{
+    // Only the minimized flag goes, so a window that was maximized before comes back maximized.
+    ip_window->setWindowState(ip_window->windowState() & ~Qt::WindowMinimized);
+    ip_window->show();
+    ip_window->raise();
+    ip_window->activateWindow();
+}
+} // namespace
 
 // Must run before anything uses the member pointers, which are null until then. The dialog ends up
 // owning every widget and layout made here, so the form class deletes nothing itself.
@@ -58,7 +83,8 @@
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addLayout(horizontalLayout);
 
-    // Accepting also deletes the dialog, because the constructor sets WA_DeleteOnClose.
+    // Accepting also deletes the dialog, because the constructor sets WA_DeleteOnClose. The deletion
+    // is deferred: the dialog is hidden here and destroyed once control is back in the event loop.
     QObject::connect(pushButton, &QPushButton::clicked, ip_dialog, &QDialog::accept);
 }
 
@@ -68,26 +94,30 @@
     ui.setupUi(this);
     ui.textEdit->setHtml(HelpText());
     setAttribute(Qt::WA_DeleteOnClose);
+    // The Ok button, Escape and the title bar all end in finished. From then on the dialog only waits
+    // for its deletion, so ShowFor must not pick it up again: it would reappear and then vanish.
+    connect(this, &QDialog::finished, this, [this] { Unregister(this); });
     filterHelpDialog = this;
 }
 
 FilterHelpDialog::~FilterHelpDialog()
 {
-    // A dialog constructed directly, not through ShowFor, may have replaced the pointer; an older
-    // one must not clear it then.
-    if (filterHelpDialog == this)
-        filterHelpDialog = nullptr;
+    // Needed besides the finished handler: a form that is destroyed deletes its open dialog without
+    // closing it, and finished is not emitted then.
+    Unregister(this);
 }
 
-// The form counts only when the dialog is created: later callers get the same window, still
-// parented to the first form and destroyed with it.
+// The form counts only when the dialog is created: while that dialog is open, later callers get the
+// same window brought to the front, still parented to the first form and destroyed with it. Once it
+// has been closed, the next caller gets a new window parented to its own form, even if Qt has not
+// deleted the old one yet.
 FilterHelpDialog* FilterHelpDialog::ShowFor(QWidget* ip_form)
 {
     // The result of new is not kept because the constructor stores it in filterHelpDialog, which
     // the lines below rely on.
     if (!filterHelpDialog)
         new FilterHelpDialog(ip_form);
-    filterHelpDialog->show();
+    BringToFront(filterHelpDialog);
     return filterHelpDialog;
 }
 
